Saving the last scan can destroy a good cache. When the scan time is not a finite number, when there are more than 50,000 rows, or when the file would pass the 64 MiB read cap, the save still replaces last-scan.json, and the next start-up refuses the new file and shows no cached rows. The save is documented to leave the previous file as it was when it fails, so it should do that in these three cases too. Any scan that can be read back, including one exactly at either limit, must still be saved with the same contents.

The cache exists for one purpose: the next start-up reads it and shows the old rows until a fresh scan replaces them. A saved file that the loader refuses is therefore worse than no save at all, because it has also replaced the file that could have been read. The present body of `save` never asks whether its output will be accepted. It encodes whatever it is given and passes the text to `privatefiles::writeAtomically`.

The clearest case is the time. The tail is built with `nlohmann::json(savedAt.sinceReferenceDate).dump()`, inside a `try` whose `catch` carries the comment "a date that is not a number". That comment expects an exception which never comes. nlohmann's `dump` writes a non-finite double as `null` and does not throw, so the early `return` is not reached for a NaN or infinite date.

Take a readable file on disk and call `save` with two rows and a NaN date. Under the present lines the tail becomes `],"savedAt":null}`, the text is complete, and it is renamed over the good file. `load` is documented to answer nothing when a required key is null, so both the old rows and the new ones are lost to the next start-up. Under the new lines `encodeScan` returns `std::nullopt` before it encodes anything, `writeAtomically` is not called, and the earlier file still loads.

The second case is the row count. `kMaxRows` is 50,000, and `load` is documented to refuse a file with more rows than that. The present loops run over all of `snapshots` without looking at that constant. A scan of 50,001 rows is thus written in full, replaces the previous file, and yields nothing when it is read. With the check `snapshots.size() > kMaxRows`, 50,001 rows leave the previous file alone, while exactly 50,000 rows are still written.

The third case is the size. `kMaxCacheBytes` is 64 MiB, which is 67,108,864 bytes, and the comment on the row limit calls it the read cap. Far fewer than 50,000 rows can pass it if their patterns or summaries are long. The present code already computes a total before it reserves memory, but it uses that total only for `reserve` and never compares it with the cap.

That total cannot serve as the check unchanged. It adds one byte for a comma after every row, while the writing loop puts commas only between rows. For any non-empty scan the sum is therefore one more than the length of the text. This does no harm to a `reserve`, but as a limit it would refuse a file of exactly 67,108,864 bytes, and `privatefiles::openToRead` accepts a file of at most its `maxBytes`. So `rowsSize` counts a comma only when something precedes the row. A dumped row is never empty, so `size > 0` is a sound test for that.

An empty scan is a useful check of the arithmetic. With `Date{1}` the head is 9 bytes and the tail `],"savedAt":1.0}` is 16, so the text is 25 bytes. `rowsSize` returns 0 in that case, which is an engaged optional and not a refusal, so the code has to test whether the optional holds a value and not whether the number is zero. `if (!rows)` does that, and an empty scan is still saved as it is today.

I consider cutting the list down to the first 50,000 rows, and decide against it. `save` is documented to write every snapshot as one row, in order, and a silently shortened list would look like a complete scan at the next start-up. Raising the limits does not help either, since it only moves the point at which the two sides disagree and weakens the protection they give the reader. Leaving the previous file in place is what the documentation of `save` already promises for a failure. Its rows may be older, but they carry their own saved time, so their age can still be shown.

Another option is to write the file, load it back and restore the old one if that fails. This costs a full parse on every save and leaves a period in which the bad file is in place. All three conditions can be decided before anything is written, so checking first is both cheaper and safer.

As for the structure, the row text is needed twice, once for measuring and once for writing, which is why `save` has the local lambda `dumped`. Nothing in `save` needs the row as a JSON value, so the row encoder can return its dumped text directly, and I rename it `dumpRow`. The replacement of bytes that are not UTF-8 moves with it, using the same `dump` arguments, so the row text does not change. `encodeScan` then sits beside the reader whose limits it respects, and `save` is left with the file work.

Measuring also gains an early stop. `rowsSize` receives the room that remains after head and tail, and gives up at the first row that goes past it. A scan that is far too large is thus not dumped to its end merely to be refused. The subtraction from `kMaxCacheBytes` cannot wrap around, because head and tail together are only a few dozen bytes. The text is still reserved once at its full size, which keeps the memory behaviour that the existing comment asks for.

One ordering detail needs care. Today a save with a NaN date or too many rows still reaches `removeSaveLeftovers`, because nothing throws before it. If the refusal came first, those saves would stop clearing old temporary files. I therefore call `removeSaveLeftovers` at the top of `save`, so it runs whether or not the scan is written. The only difference is that it now runs before the encoding, and also when the encoding throws, for example for lack of memory. Such an exception is now caught by the one remaining handler, which leaves the previous cache in place just as the earlier `return` did.

Callers have nothing to change. The signature stays the same, `save` still reports nothing, and the dashboard's task passes its rows, time and home as before. For a scan that can be read back, the head, the rows, the separators and the tail are joined in the same order, so the stored format is untouched. The two comments on the constants should say that saving respects them as well, since whoever changes one later needs to know that it governs both sides.

Tests should start from a good file and show that it survives. Saving two rows, then saving again with a NaN date and with an infinite one, must leave the first scan loadable with its original time. The same goes for a second save of 50,001 rows, while one of 50,000 rows must load with all of them. For the size, a single row with a padded summary can bring the file to exactly 67,108,864 bytes, which must be saved, and one more byte must leave the earlier file alone. That last pair also pins the comma count if it is repeated with two rows.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// Far above any real scan, and small enough to read at start-up.
+// Far above any real scan, and small enough to read at start-up. A scan that
+// would take more is not saved: its file could not be read back.
 constexpr std::size_t kMaxCacheBytes = 64u << 20;
 // A scan's rows are the catalog's rules (a few hundred), runtimes and images
 // (tens) and one row per project build or dependency folder: 50,000 is ten
 // thousand projects with five such folders each, far past the homes seen.
 // A file with more was not written by a scan; the read cap alone would let
-// through some 300,000 short rows.
+// through some 300,000 short rows. Saving keeps to the same limit, so that
+// it never replaces a readable file with one that is refused.
 constexpr std::size_t kMaxRows = 50000;
 
 // What a save leaves when the program ends while it writes (the program's end
@@ -73,7 +75,8 @@
     return false;
 }
 
-nlohmann::json encodeRow(const FileScanSnapshot& snapshot) {
+// One row of the file, as text.
+std::string dumpRow(const FileScanSnapshot& snapshot) {
     const FileScanRule& rule = snapshot.rule();
     nlohmann::json row = {
         {"id", rule.id},
@@ -96,7 +99,9 @@
             {"isDependency", display.isDependency},
         };
     }
-    return row;
+    // A folder name that is not UTF-8 is shown with replacement characters
+    // rather than costing every row its cached copy.
+    return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Reads the saved scan in one pass, without building a document of it: a
@@ -386,6 +391,54 @@
     LinuxCachedScan scan_;
 };
 
+// The bytes the rows take in the file, a comma between each two of them.
+// Nothing once they pass room: the rows after that are not looked at.
+std::optional<std::size_t> rowsSize(const std::vector<FileScanSnapshot>& snapshots,
+                                    std::size_t room) {
+    std::size_t size = 0;
+    for (const auto& snapshot : snapshots) {
+        size += dumpRow(snapshot).size() + (size > 0 ? 1 : 0);
+        if (size > room) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// The document {"rows": [...], "savedAt": ...} as one dump of it gives it, or
+// nothing when it could not be read back: a time that is not finite (JSON has
+// no such number, and a dump gives null for it), or more rows or bytes than
+// the reader takes.
+//
+// It is written a row at a time into a text of its exact size: a document of
+// thousands of rows, or a text that grows by doubling, would take several
+// times the file's size while it is written.
+std::optional<std::string> encodeScan(const std::vector<FileScanSnapshot>& snapshots,
+                                      Date savedAt) {
+    if (!std::isfinite(savedAt.sinceReferenceDate) || snapshots.size() > kMaxRows) {
+        return std::nullopt;
+    }
+    const std::string head = "{\"rows\":[";
+    const std::string tail =
+        "],\"savedAt\":" + nlohmann::json(savedAt.sinceReferenceDate).dump() + "}";
+    const std::optional<std::size_t> rows =
+        rowsSize(snapshots, kMaxCacheBytes - head.size() - tail.size());
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::string encoded;
+    encoded.reserve(head.size() + *rows + tail.size());
+    encoded += head;
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (i > 0) {
+            encoded += ',';
+        }
+        encoded += dumpRow(snapshots[i]);
+    }
+    encoded += tail;
+    return encoded;
+}
+
 }  // namespace
 
 LinuxProjectDisplay::LinuxProjectDisplay(const ProjectArtifact& artifact)
@@ -401,39 +454,13 @@
 
 void LinuxScanCache::save(const std::vector<FileScanSnapshot>& snapshots, Date savedAt,
                           const std::string& home) {
-    // The document {"rows": [...], "savedAt": ...} as one dump of it gives
-    // it, written a row at a time into a text of its exact size: a document
-    // of thousands of rows, or a text that grows by doubling, would take
-    // several times the file's size while it is written.
-    auto dumped = [](const FileScanSnapshot& snapshot) {
-        // A folder name that is not UTF-8 is shown with replacement
-        // characters rather than costing every row its cached copy.
-        return encodeRow(snapshot).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
-    std::string encoded;
-    try {
-        const std::string head = "{\"rows\":[";
-        const std::string tail =
-            "],\"savedAt\":" + nlohmann::json(savedAt.sinceReferenceDate).dump() + "}";
-        std::size_t size = head.size() + tail.size();
-        for (const auto& snapshot : snapshots) {
-            size += dumped(snapshot).size() + 1;
-        }
-        encoded.reserve(size);
-        encoded += head;
-        for (std::size_t i = 0; i < snapshots.size(); ++i) {
-            if (i > 0) {
-                encoded += ',';
-            }
-            encoded += dumped(snapshots[i]);
-        }
-        encoded += tail;
-    } catch (const std::exception&) {
-        return;  // a date that is not a number
-    }
+    // Whether or not this scan can be saved.
     removeSaveLeftovers(filePath(home));
     try {
-        privatefiles::writeAtomically(filePath(home), encoded);
+        // A scan that could not be read back leaves the previous cache too.
+        if (const std::optional<std::string> encoded = encodeScan(snapshots, savedAt)) {
+            privatefiles::writeAtomically(filePath(home), *encoded);
+        }
     } catch (const std::exception&) {
         // The previous cache stays; the next scan tries again.
     }
